The search for a capture pin mixes choosing a pin with the details of querying its category, so the selection rule is hard to follow. Make FindCapturePin read as a plain choice between pins, while it still returns the same pin as today.

For each candidate that reaches the category check, FindCapturePin first keeps it as firstOutput if none is held yet. It then declares an IKsPropertySet pointer, a GUID and a byte count, and evaluates a four-part condition spread over several lines. Only the body of that condition concerns the search itself: it hands the pin to the caller and returns S_OK. The three locals serve a single yes-or-no question, yet they sit in the middle of the selection logic, and a reader has to work through the property call to see which pin wins.

I will move that question into a file-local predicate, IsCapturePin, placed next to SameName, which is already a small comparison helper of the same kind. It takes a plain IPin pointer, because it only inspects the pin and takes no ownership. That means the interface is requested through QueryInterface with IID_PPV_ARGS instead of ComPtr's As, and both ask for the same IKsPropertySet interface. I leave the fallback assignment in FindCapturePin, since remembering the first output pin is part of the choice and not part of the category test.

The order of the tests has to survive the move. A pin without IKsPropertySet must fail before properties is dereferenced, and category may only be compared once Get has succeeded and returned equals sizeof(category), which is 16 bytes. With short-circuiting in a single return expression, a missing interface, a failed Get or a short result all give false. The only difference in lifetime is that the property set is released when the predicate returns, before Detach, and candidate still holds the pin at that point.

A pin that returns 16 bytes holding PIN_CATEGORY_CAPTURE passes the condition today and is detached into *pin; with the predicate it gives true and takes the same path. A pin that reports PIN_CATEGORY_PREVIEW fails the last comparison both ways and stays available as firstOutput if it came first. A test should pin down a preview pin listed ahead of a capture pin, where the capture pin must win, and a lone output pin without IKsPropertySet, which should come back as the fallback.

@@ -91,6 +91,18 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Whether the pin's IKsPropertySet reports PIN_CATEGORY_CAPTURE; false when it has none.
+bool IsCapturePin(IPin* pin) {
+    ComPtr<IKsPropertySet> properties;
+    GUID category = GUID_NULL;
+    DWORD returned = 0;
+    // The category is compared only when the property returned exactly a GUID's worth of bytes.
+    return SUCCEEDED(pin->QueryInterface(IID_PPV_ARGS(&properties))) &&
+           SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                     sizeof(category), &returned)) &&
+           returned == sizeof(category) && category == PIN_CATEGORY_CAPTURE;
+}
+
 }  // namespace
 
 HRESULT ListVideoInputDevices(std::vector<VideoDeviceInfo>* devices) {
@@ -162,15 +174,7 @@
         if (firstOutput == nullptr) {
             firstOutput = candidate;
         }
-        ComPtr<IKsPropertySet> properties;
-        GUID category = GUID_NULL;
-        DWORD returned = 0;
-        // The category is compared only when the property returned exactly a GUID's worth of
-        // bytes.
-        if (SUCCEEDED(candidate.As(&properties)) &&
-            SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
-                                      sizeof(category), &returned)) &&
-            returned == sizeof(category) && category == PIN_CATEGORY_CAPTURE) {
+        if (IsCapturePin(candidate.Get())) {
             *pin = candidate.Detach();
             return S_OK;
         }
